SysDriveMap takes a single option keyword, so a script can ask for only one kind of drive at a time. REMOTE also lists the drives that are detached, and getting just the reachable remote drives takes two calls and a subtraction in REXX. Let the option hold several keywords with one blank between them, listing the drives that match any of them, and let a "-" before a keyword leave its drives out, as in "REMOTE -DETACHED". With only "-" keywords, start from the drives in use. Single keywords must give the results they give today, and a wrong word among several should be named in the diagnosis.

The option of SysDriveMap is a single choice today. ParseMapOption compares the whole argument with each of five keywords and answers one MapOption value, and DriveListed switches on that value to decide whether a drive belongs in the list. An argument holding two keywords matches nothing in the table, so the call ends incorrect.

That hurts most with remote drives. In DriveListed, the Remote case accepts a drive in use whose attachment type is FSAT_REMOTEDRV, and the Detached case accepts the same drive when DosQueryFSInfo also answers ERROR_BAD_NET_NAME. DETACHED is therefore a subset of REMOTE, and no keyword means "remote and still reachable". A script has to fetch both lists and subtract one from the other, and the host is queried for each attachment twice on the way.

Take a machine where C: is local, D: is a working remote drive, E: is a remote drive whose network name is gone, and the other letters from C: on are free. With "REMOTE" the present code lists D: and E:, and with "DETACHED" it lists E:. With "REMOTE -DETACHED" CompareNoCase fails against every table entry, and the caller gets the error for an incorrect call. Under the new rules that last option lists D: alone, while the two single keywords give what they give now.

I considered adding a sixth keyword for reachable remote drives. It would solve this one case, but the next wish, say free letters together with detached ones, would need a seventh. The existing keywords already name the useful sets, so what is missing is a way to combine them. Union and exclusion are enough for that, and they add no vocabulary beyond the "-" sign.

To combine them, the options become bits, and a MapSelection holds two sets of bits, `listed` and `excluded`. A drive is listed when it has at least one bit of `listed` and no bit of `excluded`. Because the test works on sets, the order of the words makes no difference: "-DETACHED REMOTE" selects the same drives as "REMOTE -DETACHED". I prefer that to applying the words from left to right, where an exclusion written first would be silently undone by a later keyword.

An option made only of exclusions needs a starting set. SysDriveMap already treats an omitted option as USED, so the default of `listed` is kMapUsed, and the parser replaces it only when a plain keyword was found. "-DETACHED" then means the drives in use except the detached ones, which on the example machine is C: and D:. Starting from an empty set would make such an option useless, and starting from every letter would bring in free ones nobody asked for.

DriveListed can no longer stop at one case, so I split off DriveOptions, which answers the bits a drive has. It must not become eager about host queries. FREE and USED are answered today without asking the host about an individual drive, and only DETACHED queries the volume, and then only for a remote drive. A query against a dead network name may well be slow, so this matters. DriveOptions therefore receives the union of both sets as `asked`: it returns early when no attachment keyword is in it, and it calls DosQueryFSInfo only when kMapDetached is in it and the type is FSAT_REMOTEDRV.

For a single keyword this gives the same queries as the switch does. For a combination it gives at most one attachment query and one volume query per drive, however many words the option holds. "USED LOCAL" does query attachments although USED alone already settles the answer. I leave that as it is, because a redundant option is a rare thing to write and a shortcut for it would only complicate the function.

A drive in use whose attachment type is neither local nor remote keeps its place. AttachmentType answers 0 when the query left the type unset, and DriveOptions then returns just kMapUsed. So "LOCAL" skips such a drive as before, while "USED -REMOTE" includes it. The two options are not synonyms, and a script that wants to see unidentified drives now has a way to do so.

The parser splits at single blanks and accepts no empty word. Leading, trailing or doubled blanks are therefore refused, and " USED" stays the incorrect call it is now. Being lenient about padding would be defensible, but it would change the answer for arguments that are wrong today, and combining keywords does not require it. A lone "-" leaves an empty keyword behind the sign and is refused in the same way. Contradictory options such as "LOCAL -LOCAL" are valid and simply select nothing.

CompareNoCase works on zero-terminated text, so ParseMapKeyword copies each word into a small local buffer first. The longest keyword is DETACHED with 8 characters, and anything longer is rejected before the copy, so the buffer of kMaxMapKeyword plus one byte always holds the word and its zero byte. The comparison loop stays as it is, and so upper and lower case remain equivalent.

The diagnosis needs some care, because "the option is not one of" followed by a long combination does not say which word is wrong. For an argument without blanks I keep the present sentence unchanged. When the argument contains a blank, the reason names the offending word and then quotes the option. Both quotes are limited to 40 characters, the bound the present message uses. This does alter the reason noted for a refused argument with blanks, " USED" included, but the call still answers CALL_INCORRECT. The reason is noted in the parser through Refuse, since that is where the word is known, and SysDriveMap then only returns the code.

Callers passing one keyword, or no option at all, see no difference. What changes for a caller is that arguments such as "FREE DETACHED" or "-LOCAL", which are incorrect now, become valid. The argument count stays within the limit of two that the function table sets for SysDriveMap, so nothing outside this code has to follow.

Tests should first pin the five single keywords and the omitted option against a host with a local, a live remote, a detached and an unidentified drive. On the same host they should check "REMOTE -DETACHED" in both word orders, "-DETACHED" alone, "FREE DETACHED" as a union, and "USED -REMOTE" for the unidentified drive. The refusals worth checking are "-", " USED", "USED ", two blanks between keywords, and "REMOTE -DETACHD", whose reason should name "-DETACHD". If the host can be replaced in tests, one that counts calls should confirm that FREE and USED still trigger no query per drive.

@@ -1,6 +1,7 @@
 // SysDriveInfo and SysDriveMap: free and total space and the label of one
 // drive, and the letters of the drives in use, free, local, remote or
-// detached.
+// detached, or of any combination of these.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/brackets.h"
@@ -18,6 +19,8 @@
 constexpr ULONG kAttachBuffer = 12;
 constexpr ULONG kDefaultStartDrive = 3;  // C:
 constexpr size_t kMaxLabel = 11;
+constexpr size_t kMaxMapKeyword = 8;  // DETACHED
+constexpr size_t kMaxQuoted = 40;     // of a refused word, as "%.40s" has it
 
 // A drive argument: a letter, alone or with a colon, in either case.
 // Answers the drive number 1-26, or 0 for anything else.
@@ -31,19 +34,35 @@
   return letter - 'A' + 1;
 }
 
-enum class MapOption { Free, Used, Detached, Remote, Local };
-
-// The option keyword, tested in the order FREE, USED, DETACHED, REMOTE,
-// LOCAL; false for any other text.
-bool ParseMapOption(const char* text, MapOption* option) {
+// What a drive can be listed as, one bit each. A drive in use is USED and,
+// by its attachment, LOCAL or REMOTE; a REMOTE one can be DETACHED as well.
+constexpr unsigned kMapFree = 0x01;
+constexpr unsigned kMapUsed = 0x02;
+constexpr unsigned kMapDetached = 0x04;
+constexpr unsigned kMapRemote = 0x08;
+constexpr unsigned kMapLocal = 0x10;
+
+// The drives a map lists: those that are any of `listed` and none of
+// `excluded`. Without an option, the drives in use.
+struct MapSelection {
+  unsigned listed = kMapUsed;
+  unsigned excluded = 0;
+};
+
+// One option keyword, the `length` bytes at `word`; false for any other
+// text.
+bool ParseMapKeyword(const char* word, size_t length, unsigned* option) {
   static const struct {
     const char* keyword;
-    MapOption option;
-  } kOptions[] = {{"FREE", MapOption::Free},
-                  {"USED", MapOption::Used},
-                  {"DETACHED", MapOption::Detached},
-                  {"REMOTE", MapOption::Remote},
-                  {"LOCAL", MapOption::Local}};
+    unsigned option;
+  } kOptions[] = {{"FREE", kMapFree},
+                  {"USED", kMapUsed},
+                  {"DETACHED", kMapDetached},
+                  {"REMOTE", kMapRemote},
+                  {"LOCAL", kMapLocal}};
+  if (length > kMaxMapKeyword) return false;
+  char text[kMaxMapKeyword + 1] = {};
+  std::memcpy(text, word, length);
   for (const auto& entry : kOptions) {
     if (CompareNoCase(text, entry.keyword) == 0) {
       *option = entry.option;
@@ -51,6 +70,37 @@
     }
   }
   return false;
+}
+
+// The option argument: keywords with one blank between them. The plain ones
+// are listed (the drives in use when there are none), those after a "-" are
+// left out; their order makes no difference. Notes the reason and answers
+// false for any other text.
+bool ParseMapSelection(const char* text, MapSelection* selection) {
+  unsigned listed = 0;
+  unsigned excluded = 0;
+  const char* word = text;
+  while (true) {
+    const size_t length = std::strcspn(word, " ");
+    const size_t sign = *word == '-' ? 1 : 0;
+    unsigned option = 0;
+    if (!ParseMapKeyword(word + sign, length - sign, &option)) {
+      if (std::strchr(text, ' ') == nullptr) {
+        return Refuse("the option '%.40s' is not one of FREE, USED, DETACHED, REMOTE, LOCAL",
+                      text);
+      }
+      return Refuse("the word '%.*s' of the option '%.40s' is not one of FREE, USED, DETACHED, "
+                    "REMOTE, LOCAL",
+                    static_cast<int>(std::min(length, kMaxQuoted)), word, text);
+    }
+    (sign != 0 ? excluded : listed) |= option;
+    word += length;
+    if (*word == '\0') break;
+    ++word;
+  }
+  if (listed != 0) selection->listed = listed;
+  selection->excluded = excluded;
+  return true;
 }
 
 // The attachment type of a drive in use; 0 when the query left it unset,
@@ -66,19 +116,27 @@
   return type;
 }
 
-bool DriveListed(ULONG drive, bool in_use, MapOption option) {
-  switch (option) {
-    case MapOption::Free: return !in_use;
-    case MapOption::Used: return in_use;
-    case MapOption::Local: return in_use && AttachmentType(drive) == FSAT_LOCALDRV;
-    case MapOption::Remote: return in_use && AttachmentType(drive) == FSAT_REMOTEDRV;
-    case MapOption::Detached: {
-      if (!in_use || AttachmentType(drive) != FSAT_REMOTEDRV) return false;
-      unsigned char volume[kVolumeBuffer];
-      return DosQueryFSInfo(drive, FSIL_VOLSER, volume, sizeof volume) == ERROR_BAD_NET_NAME;
-    }
-  }
-  return false;
+// What a drive is, as far as the options in `asked` need it: the host is
+// queried for the attachment only when one of them rests on it, and for the
+// volume only when DETACHED is among them and the drive is remote.
+unsigned DriveOptions(ULONG drive, bool in_use, unsigned asked) {
+  if (!in_use) return kMapFree;
+  if ((asked & (kMapLocal | kMapRemote | kMapDetached)) == 0) return kMapUsed;
+  const USHORT type = AttachmentType(drive);
+  if (type == FSAT_LOCALDRV) return kMapUsed | kMapLocal;
+  if (type != FSAT_REMOTEDRV) return kMapUsed;
+  if ((asked & kMapDetached) != 0) {
+    unsigned char volume[kVolumeBuffer];
+    if (DosQueryFSInfo(drive, FSIL_VOLSER, volume, sizeof volume) == ERROR_BAD_NET_NAME) {
+      return kMapUsed | kMapRemote | kMapDetached;
+    }
+  }
+  return kMapUsed | kMapRemote;
+}
+
+bool DriveListed(ULONG drive, bool in_use, const MapSelection& selection) {
+  const unsigned options = DriveOptions(drive, in_use, selection.listed | selection.excluded);
+  return (options & selection.listed) != 0 && (options & selection.excluded) == 0;
 }
 
 }  // namespace
@@ -137,11 +195,8 @@
                        call.Text(1));
     }
   }
-  MapOption option = MapOption::Used;
-  if (call.NonEmpty(2) && !ParseMapOption(call.Text(2), &option)) {
-    return Incorrect("the option '%.40s' is not one of FREE, USED, DETACHED, REMOTE, LOCAL",
-                     call.Text(2));
-  }
+  MapSelection selection;
+  if (call.NonEmpty(2) && !ParseMapSelection(call.Text(2), &selection)) return CALL_INCORRECT;
 
   HardErrorSuppression suppression;
   ULONG current = 0;
@@ -157,7 +212,7 @@
   char list[26 * 3 + 1];
   size_t length = 0;
   for (ULONG drive = start; drive <= 26; ++drive, map >>= 1) {
-    if (DriveListed(drive, (map & 1) != 0, option)) {
+    if (DriveListed(drive, (map & 1) != 0, selection)) {
       length += FormatText(list + length, sizeof list - length,
                            "%c: ", {static_cast<char>('A' + drive - 1)});
     }
